`step N` reports just the place where the last instruction ends, so the path the program takes in between is lost. To follow it, someone has to issue `step` once per instruction. I want `step [N] trace [for MS]`, which executes the N instructions and lists the location after each one, in the text output and, with `--json`, as a `trace` array beside an `executed` count. The delay covers the whole command. If the trace ends early, the locations reached so far are still reported. A trace takes 1 to 1000 instructions. Plain `step` behaves as before, and the usage and help texts mention the new word.

`RunStep` hands the whole count to the host in one call, `session.Host().Step(count, args.stopAfterMs)`, and gets back one `RunOutcome` with one pc. Everything it reports, the `pc` and `location` fields and the text "pc X after N instruction(s)", describes the final position. The intermediate positions never reach this code, so no formatting of the present result can show them.

An example makes the loss concrete. Suppose three instructions lead from main to 0x0086, then 0x0070, then 0x0072. Today `step 3` gives `count` 3, `pc` 114, `reason` "done" and a text that names 0x0072. A reader cannot tell that the program went through 0x0086 and 0x0070, although that path is often the reason for stepping in the first place.

The input that would ask for the path is rejected today. With `step 3 trace`, two words remain after `TakeStopDelay`, so the `words.size() > 1` check returns the usage text. With `step trace`, the single word goes to `ParseNumber`, which gives no number, and the same usage text comes back. The word `trace` is therefore free, and accepting it takes no meaning away from a command that works now.

I take the word from the end of the list once the delay is gone, so the order is count, `trace`, delay. `step trace` keeps the default count of 1, because `out->numbers = {1}` is already set by then. `step trace 5` still leaves two words and is still a usage error, which is right because the usage line shows the count first. I compare through `Lower`, so `TRACE` works too.

`Parsed` is shared by all the commands and need not grow a field for this. It has a bool named `all`, and a traced step wants all of the locations, so I use that and say so in a comment. Putting a marker into `text` would also work, but it would mean comparing strings again at run time for a yes-or-no question.

The host returns one pc per `Step` call, so the trace has to make one call of `Step(1, ...)` for each instruction. I keep the plain form on its single call. Routing every `step` through the loop would turn a large plain count into that many driver calls, and it would change how its delay is applied, with no benefit to someone who wants just the end position.

The delay needs care once there are several calls. `Step` counts `stopAfterMs` from the start of its own call, so passing 200 each time would let a trace of 50 instructions run far beyond 200 ms without any call reaching its limit. I measure from the start of the command with the steady clock and give each call what is left. If 150 ms have gone by, the next call gets 50.

There is a trap in that subtraction, because a delay of 0 means no limit to the host. If one function asked whether the time is up and a second one computed the remainder, the last millisecond could pass between them and the second would return 0, which lifts the limit. So a single function reads the clock once and returns an optional. Empty means the time is spent, 0 is returned only when no limit was set, and any other value is at least 1.

When the time runs out between two instructions, no stop request has been sent, so reporting one would be false. I use the reason `TimeLimit` and the JSON value "time", the same word `go` uses for a limit that ends between resumed runs. If a call still blocks when its remainder expires, the host sends the stop request and the trace reports "stop", as a plain step does.

A trace can end early in four ways: loss, a failed stop request, a stop request and the time limit. In each case the locations of the instructions that did finish are kept. `executed` counts those, while `count` stays the number asked for. An interrupted call is not listed, because I cannot tell whether its instruction completed, but the `pc` field still says where the target stands. A stop in the third call of `step 5 trace` therefore gives `executed` 2 and the text "after 2 of 5 instruction(s)". Other reasons do not end the trace, which matches `RunStep`, where they all count as done.

I bound the trace at 1 to 1000 instructions. Each instruction costs a driver call and a line of output, so a mistyped count should not produce millions of them. The bound also matters for `Host::Stop()`, which another thread may call: a request that falls between two calls probably finds nothing running and is missed, and then the command must still end by itself. Zero is refused because an empty trace says nothing. A plain `step 0` goes through to the host exactly as it does now.

The text form appends one line per location below the usual sentence, so `step 3 trace` in my example starts with the same "pc X after 3 instruction(s)" and then lists 0x0086, 0x0070 and 0x0072. With `--json` I leave those lines out of the text, because the `trace` array carries them as objects. I keep a single result instead of printing each location as it arrives, since every command prints one result and scripts read one object per line.

Each entry of the array should have the same fields as the result itself: `pc`, `location` and the source fields. `RunGo` and `RunStep` both build that group by hand, each with its own `0xFFFFFF` mask. A third copy would invite them to drift apart, so I move the mask and the field group into two small helpers and use them in all three places. The order of the members stays as it is, with `count` still first for a step. The help text comes from the table entry, so it needs the new usage and a sentence on `trace`. The README probably shows the same usage line and should be checked.

Tests of parsing can run in process: `step 3 trace` gives 3 with the flag set, `step trace for 100` gives 1 with a delay of 100, `step 0 trace` and `step 1001 trace` fail with the range message, and `step trace 5` gives the usage text. Against a driver, a test should compare the last `trace` entry with the `pc` of the result, check that `executed` equals the length of the array, and confirm that a plain `step 3` has neither field.

@@ -1,6 +1,9 @@
 // Execution commands: run, step, stop, and the pause between commands.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Interpreter.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using agdihost::StopReason;
+
+// The most instructions one "step N trace" takes. Each is a driver call and a line of the result,
+// and a stop request that falls between two of the calls may find nothing to stop.
+constexpr uint32_t kMaxTraceSteps = 1000;
+
+// The current-PC variable's value as a code location; the third byte is the code page above 64 KiB.
+Location CodeLocation(uint32_t taggedPc) {
+  return Location{Space::Code, taggedPc & 0xFFFFFF};
+}
+
+// The fields that describe a pc, the same in every result and in each entry of a trace.
+JsonObject PcFields(const Interpreter& session, const Location& pc) {
+  JsonObject json;
+  json.Add("pc", pc.offset).Add("location", FormatLocation(pc)).Append(session.SourceFields(pc));
+  return json;
+}
 
 bool ParseGo(const std::string&, Words words, const ParseContext& context, Parsed* out,
              std::string* error) {
@@ -36,9 +55,8 @@
   agdihost::RunOutcome run = args.at.empty()
                                  ? session.Host().Run(args.stopAfterMs)
                                  : session.Host().RunUntil(args.at[0].Tagged(), args.stopAfterMs);
-  Location pc{Space::Code, run.pc & 0xFFFFFF}; // the code page above 64 KiB
-  JsonObject json;
-  json.Add("pc", pc.offset).Add("location", FormatLocation(pc)).Append(session.SourceFields(pc));
+  Location pc = CodeLocation(run.pc);
+  JsonObject json = PcFields(session, pc);
   // The time limit is handled before the symbol lookup, so its JSON never carries a symbol field.
   if (run.reason == StopReason::TimeLimit) {
     json.Add("reason", "time");
@@ -72,6 +90,97 @@
   }
 }
 
+// A stop delay shared by several driver calls, counted from its construction.
+class StopBudget {
+public:
+  explicit StopBudget(uint32_t limitMs) : limitMs_(limitMs) {}
+  // What the next call may take: 0 without a limit (as the host reads it), nullopt when the time
+  // is spent. One reading of the clock decides both, so a spent limit never turns into 0.
+  std::optional<uint32_t> Left() const {
+    if (limitMs_ == 0)
+      return 0u;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    if (spent >= limitMs_)
+      return std::nullopt;
+    return limitMs_ - static_cast<uint32_t>(spent);
+  }
+
+private:
+  uint32_t limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct Trace {
+  agdihost::RunOutcome last; // why the trace ended, and the pc then
+  std::vector<Location> at;  // the pc after each finished instruction
+};
+
+// One driver call per instruction, because a call for the whole count tells only the last pc.
+Trace TraceSteps(agdihost::Host& host, uint32_t count, uint32_t stopAfterMs) {
+  Trace trace;
+  trace.last.pc = host.CurrentPc();
+  StopBudget budget(stopAfterMs);
+  while (trace.at.size() < count) {
+    std::optional<uint32_t> left = budget.Left();
+    if (!left) {
+      trace.last.reason = StopReason::TimeLimit;
+      break;
+    }
+    trace.last = host.Step(1, *left);
+    // Every other reason counts as a finished instruction, as in RunStep.
+    StopReason reason = trace.last.reason;
+    if (reason == StopReason::Lost || reason == StopReason::StopFailed ||
+        reason == StopReason::StopRequest || reason == StopReason::TimeLimit)
+      break;
+    trace.at.push_back(CodeLocation(trace.last.pc));
+  }
+  return trace;
+}
+
+bool RunTrace(Interpreter& session, const std::string& command, const Parsed& args) {
+  uint32_t count = args.numbers[0];
+  Trace trace = TraceSteps(session.Host(), count, args.stopAfterMs);
+  Location pc = CodeLocation(trace.last.pc);
+  uint32_t executed = static_cast<uint32_t>(trace.at.size());
+  std::vector<JsonObject> steps;
+  std::string lines;
+  for (const Location& at : trace.at) {
+    steps.push_back(PcFields(session, at));
+    // In JSON mode the locations have a field of their own and stay out of the text.
+    if (!session.Out().Json())
+      lines += "\n  " + session.Describe(at);
+  }
+  JsonObject json;
+  json.Add("count", count)
+      .Add("executed", executed)
+      .Append(PcFields(session, pc))
+      .Add("trace", steps);
+  std::string after =
+      " after " + std::to_string(executed) + " of " + std::to_string(count) + " instruction(s)";
+  switch (trace.last.reason) {
+  case StopReason::Lost:
+    return session.Fail(command, "the connection was lost" + after + lines, json);
+  case StopReason::StopFailed:
+    return session.Fail(command, "the stop request failed" + after + lines, json);
+  case StopReason::StopRequest:
+    json.Add("reason", "stop");
+    return session.Ok(
+        command, "stopped by the stop request at " + session.Describe(pc) + after + lines, json);
+  case StopReason::TimeLimit:
+    json.Add("reason", "time");
+    return session.Ok(command,
+                      "stopped at " + session.Describe(pc) + after + ", time limit" + lines, json);
+  default:
+    json.Add("reason", "done");
+    return session.Ok(command,
+                      "pc " + session.Describe(pc) + " after " + std::to_string(count) +
+                          " instruction(s)" + lines,
+                      json);
+  }
+}
+
 bool ParseStep(const std::string&, Words words, const ParseContext& context, Parsed* out,
                std::string* error) {
   if (!TakeStopDelay(words, context, out, error))
@@ -79,31 +188,39 @@
   // The default count of 1 is set before any check, so "step" and "step for 100" both run one
   // instruction.
   out->numbers = {1};
+  // "trace" comes last, after the count; `all` then asks for the location after every instruction.
+  if (!words.empty() && Lower(words.back()) == "trace") {
+    out->all = true;
+    words.pop_back();
+  }
   if (words.size() > 1) {
-    *error = "usage: step [N] [for MS]";
+    *error = "usage: step [N] [trace] [for MS]";
     return false;
   }
   if (words.size() == 1) {
     auto n = ParseNumber(words[0]);
     if (!n) {
-      *error = "usage: step [N] [for MS]";
+      *error = "usage: step [N] [trace] [for MS]";
       return false;
     }
-    // ParseNumber's result is used as it is; a count of 0 is not rejected here.
+    // A plain step takes ParseNumber's result as it is, 0 included; only a trace has bounds.
+    if (out->all && (*n == 0 || *n > kMaxTraceSteps)) {
+      *error = "step trace takes 1 to " + std::to_string(kMaxTraceSteps) + " instructions";
+      return false;
+    }
     out->numbers = {*n};
   }
   return true;
 }
 
 bool RunStep(Interpreter& session, const std::string& command, const Parsed& args) {
+  if (args.all)
+    return RunTrace(session, command, args);
   uint32_t count = args.numbers[0];
   agdihost::RunOutcome run = session.Host().Step(count, args.stopAfterMs);
-  Location pc{Space::Code, run.pc & 0xFFFFFF}; // the code page above 64 KiB
+  Location pc = CodeLocation(run.pc);
   JsonObject json;
-  json.Add("count", count)
-      .Add("pc", pc.offset)
-      .Add("location", FormatLocation(pc))
-      .Append(session.SourceFields(pc));
+  json.Add("count", count).Append(PcFields(session, pc));
   if (run.reason == StopReason::Lost)
     return session.Fail(command, "the connection was lost", json);
   if (run.reason == StopReason::StopFailed)
@@ -174,8 +291,10 @@
                     "with \"for MS\" a second thread sends the stop request\n"
                     "after MS ms",
                     Needs::Debug, ParseGo, RunGo},
-                   {"step", "step [N] [for MS]", "execute N instructions (default 1)", Needs::Debug,
-                    ParseStep, RunStep},
+                   {"step", "step [N] [trace] [for MS]",
+                    "execute N instructions (default 1); with \"trace\" list\n"
+                    "the location after each one (N from 1 to 1000)",
+                    Needs::Debug, ParseStep, RunStep},
                    {"stop", "stop", "send the stop request now", Needs::Connection,
                     ParseNoArguments, RunStop},
                    {"wait", "wait MS", "pause", Needs::Nothing, ParseWait, RunWait},
